The fake key ring in the session tests always reads back empty, so our restore tests never cover an author who has a remembered session. The cancellation test checks that no request goes out, but with no secret to send, that check proves very little. Please let the fake key ring hold a secret. The tests should show that a restore reads it off the caller's thread and renews the session with it. They should also show that a restore cancelled while the key ring is still busy sends nothing and signs nobody in.

`WatchedStore` exists to watch reads: it notes the thread of each one and can hold a read at a gate. Its `Read` always ends in `return std::nullopt`, and `Write` and `Delete` have empty bodies. Every restore through it therefore looks like a first start, with nothing remembered. The situation that matters more to an author, a secret waiting in the key ring, never passes through this store.

The weakness is clearest in the cancellation test. It holds the read, cancels, releases the read, waits for it to leave the gate and then expects `service->Requests.Snapshot()` to be empty. The late read yields `std::nullopt`, so even a client that wrongly carried on with the result would have no token to send, and the log would probably be empty anyway. Once the held read comes back with `"refresh-kept"`, the same expectation guards against something real: a secret that reaches an abandoned restore must not be spent.

I give the store an optional constructor argument that defaults to no secret, so `std::make_shared<WatchedStore>()` keeps its meaning. A public field like `Hold` would be the nearest pattern in the class, but `Hold` is a plain flag set before any reading starts. The secret is different, because a renewal stores the new refresh token while the client is running, possibly from another thread. It therefore belongs in a private member under `mutex_`, next to `readers_`.

For the same reason `Write` and `Delete` have to do their work now. A store that starts with a secret but ignores writes would go on offering a spent token, which no key ring does. `Write` also calls `CheckSecret`, because the interface says every store refuses a blank or overlong secret. I could use the existing `ScriptedStore` instead, which already keeps a secret, but it neither records reader threads nor holds a read, and both tests here depend on one of those.

The moment at which `Read` takes its copy matters. I take it in the same locked block that records the thread, before the hold. A held read then returns the secret as it stood when the read began, and the gate is still entered without the lock, so `Readers` stays callable meanwhile. It also means that an abandoned read touches no further member of the store once it has left the gate.

The new test starts a client over a store holding `"refresh-kept"`, with `RenewableGrants` installed because the plain service hands out no refresh token. `RestoreSession` should return true, the one grant body should contain `"refresh-kept"`, and `UserId` should equal the service's account. With the present `Read`, the client would get `std::nullopt`, the restore would return false and there would be no grant body at all. I check only the first reader's thread and do not fix the number of reads, since a renewal may look at the stored item more than once under its lock.

In the cancellation test the store now starts with `"refresh-kept"`. Today the released read gives `std::nullopt`; afterwards it gives that secret to a restore that has already thrown `OperationCanceled`. The request log must still be empty, and I also expect `UserId` to be `std::nullopt`, so that the test covers the session as well as the traffic. `WaitLeft` shows that the read has passed the gate, not that its thread has finished, so a stray request sent much later could escape this check. Closing that gap would take a sleep, which I don't want here.

The production client does not change, and these expectations follow from its documented behaviour: a restore renews the stored session and reports whether the client is signed in. One order of declaration needs care. The hook that `RenewableGrants` installs captures the grants object by pointer, so I declare `grants` before the service and the client, and it outlives both.

@@ -10,25 +10,40 @@
 namespace {
 
 using testing::FakeBackend;
+using testing::RenewableGrants;
 using testing::RequestGate;
 
 // A key ring that notes the thread of every read, and may hold a read until released.
 class WatchedStore final : public ISessionStore {
 public:
-    // Returns no secret, so a restore through this store finds nothing to renew. The thread id is
-    // noted before any hold, which makes a blocked read count as well.
+    // Without a secret, a restore through this store finds nothing to renew.
+    explicit WatchedStore(std::optional<std::string> secret = std::nullopt) : secret_(std::move(secret)) {}
+
+    // Returns the secret as it was when the read began. The thread id is noted before any hold,
+    // which makes a blocked read count as well.
     std::optional<std::string> Read() override
     {
+        std::optional<std::string> secret;
         {
             std::lock_guard lock(mutex_);
             readers_.push_back(std::this_thread::get_id());
+            secret = secret_;
         }
         // The lock is already released here, so Readers can be called while a read is held.
         if (Hold) Gate.Hold(release_.Token());
-        return std::nullopt;
+        return secret;
     }
-    void Write(std::string_view) override {}
-    void Delete() override {}
+    void Write(std::string_view secret) override
+    {
+        CheckSecret(secret);
+        std::lock_guard lock(mutex_);
+        secret_ = std::string(secret);
+    }
+    void Delete() override
+    {
+        std::lock_guard lock(mutex_);
+        secret_.reset();
+    }
 
     std::vector<std::thread::id> Readers() const
     {
@@ -46,6 +61,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::thread::id> readers_;
+    std::optional<std::string> secret_;
     CancellationSource release_;
 };
 
@@ -63,9 +79,27 @@
     EXPECT_TRUE(service->Requests.Snapshot().empty());
 }
 
+TEST(NativeCloudPanelSession, ASecretReadOffTheCallersThreadRenewsTheSession)
+{
+    // Declared first: the service's hook points at it.
+    RenewableGrants grants;
+    auto store = std::make_shared<WatchedStore>("refresh-kept");
+    auto service = std::make_shared<FakeService>(Guid::NewGuid());
+    grants.Install(service);
+    NativeServiceClient client(FakeService::Settings(service->Instance), service->Transport(), store);
+    EXPECT_TRUE(client.RestoreSession());
+    // A renewal may read the item more than once, so the number of reads is left open.
+    ASSERT_FALSE(store->Readers().empty());
+    EXPECT_NE(store->Readers()[0], std::this_thread::get_id());
+    ASSERT_EQ(grants.Bodies().size(), 1u);
+    EXPECT_NE(grants.Bodies()[0].find("refresh-kept"), std::string::npos);
+    EXPECT_EQ(client.UserId(), service->UserId);
+}
+
 TEST(NativeCloudPanelSession, ARestoreWaitingOnTheKeyRingWakesOnCancellation)
 {
-    auto store = std::make_shared<WatchedStore>();
+    // With a secret to find, an empty request log shows that the late read was not used.
+    auto store = std::make_shared<WatchedStore>("refresh-kept");
     store->Hold = true;
     auto service = std::make_shared<FakeService>(Guid::NewGuid());
     NativeServiceClient client(FakeService::Settings(service->Instance), service->Transport(), store);
@@ -83,6 +117,8 @@
     store->Release();
     // Lets the held read leave the gate before the test ends.
     ASSERT_TRUE(store->Gate.WaitLeft());
+    // The secret came back to a restore that had already ended: nobody is signed in with it.
+    EXPECT_EQ(client.UserId(), std::nullopt);
     EXPECT_TRUE(service->Requests.Snapshot().empty());
 }
 
